The Find In Files pane benchmark reports one wall time, from the search's start to the paint with the last line in view. When that figure moves, nothing in the report says whether the search and its delivery, the filling of the pane or the paint became slower. It also does not tell how soon the first result stands in the pane, which a user notices well before the end. The report should break the wait down into these parts, in milliseconds averaged over the searches, beside the total. The total must keep its present meaning, and the existing check for lost results must stay.

The benchmark times one span per iteration. Timing resumes just before `worker.Start`, the loop pumps pending events until the search has finished and the pane holds `shownLines` lines, `frame->Update()` paints, and timing pauses again. What comes out is a single real time in milliseconds over three iterations. That is the right headline number, because it is the user's wait, but it is a sum of quite different kinds of work.

The work inside that span belongs to different places. The worker reads files on its own thread and hands lines over in batches, the pane takes those lines on the user-interface thread, and the frame then repaints. If the total grows by a fifth, the present lines leave me to guess which of these is responsible, or to reach for a profiler. The loop already passes through every moment I need, so reading the clock there is enough.

I pick five moments: the start, the first result line in the pane, the worker's finished callback, the pane holding all its lines, and the end of the paint. From them come four figures. `search_ms` runs from the start to the callback, `fill_ms` from the callback to the full pane, and `paint_ms` from there to the end of `Update`. These three follow one another without a gap, so together they make up the wait. `first_ms` also begins at the start and overlaps them, so it must not be added to the sum, and the comment on the new class says so.

The callback is the honest end for `search_ms`. `SetOnFinished` is documented as being called on the user-interface thread after the last line of a search was delivered, so the figure includes delivery to the sink as well as the search itself. I cannot separate those two from here without changing the worker, and I do not want to claim that the number is pure search time. The comment therefore speaks of the worker having delivered its last line.

For the first result I need a line count rather than an event. The pane's final text has a "Searching for ..." line, the results, the count and an empty last line, which is why `shownLines` is `kResults + 3`. With one result delivered, the pane has the heading, that result and the empty last line, so the threshold is three lines. A count of two would only mean that the heading has arrived. I check right after `ProcessPendingEvents`, so the moment is precise to one pass of the loop. It says that the line is in the pane, not that it has been painted, since the loop makes no call to `Update`.

That threshold relies on the pane being empty when the search starts. From the second iteration on, the untimed preparation clears the results and processes pending events, which probably drains the clear into the pane before timing resumes. If the wake-up were ever delayed, stale lines could make `first_ms` too small, so this is worth checking once. The existing end condition is less exposed, because it also waits for `finished`.

An alternative is to split the work into separate benchmarks, one for the search with a dummy sink and one for the pane with prepared lines. That would lose what this one is for: the worker and the pane overlap in time, and the wait depends on how they overlap. Another way is manual timing with pauses between stages, but that would alter the headline figure. Reading `steady_clock` beside the library's own timer leaves the timed span where it is and costs a few clock reads plus a line count per pass until the first result appears.

Take an iteration in which, purely for illustration, the callback comes 900 ms after the start, the pane is full at 1000 ms and the paint ends at 1040 ms, with the first result in the pane at 20 ms. The present lines give about 1040 ms and nothing else. The new lines still give about 1040 ms, and add `search_ms` 900, `fill_ms` 100, `paint_ms` 40 and `first_ms` 20. If a slower paint moves the end to 1240 ms, today only the total changes, to about 1240 ms, whereas afterwards `paint_ms` goes to 240 and the other three stay put.

The deadline needs care. After 60 seconds the loop gives up, and some moments may never have been set, which would turn a difference into nonsense. The pane's line count is still compared with `shownLines`, and a mismatch still skips with "the pane lost results". The moments are added only when that comparison holds and `finished` is true. Since an iteration can thus be left out, `WaitParts` counts the searches it has added and divides by that count, instead of using the library's per-iteration average, and it reports nothing when the count is zero.

Lifetime and order matter a little too. The callback writes into the moments, so `at` is declared before the worker and outlives it. No locking is needed, because the callback runs on the same thread as the loop. `searchEnded` cannot lie after `allShown`, because the loop cannot end normally before `finished` is set, so `fill_ms` is never negative. It can be close to zero when the pane has already caught up by the time the callback runs.

There is no separate test for a benchmark, so a run has to serve as one. It should show the same benchmark name and three iterations, with the four counters beside the time. `search_ms`, `fill_ms` and `paint_ms` should sum to roughly the reported real time, apart from the small cost around pausing and resuming, and `first_ms` should not exceed `search_ms` plus `fill_ms`. The comment at the top also has to explain the counters, since it is where a reader learns what the figures mean.

@@ -1,7 +1,10 @@
 // The Find In Files pane showing 300,000 results as in the program: the search worker finds them
 // in files on its own thread and hands them on in batches through the application's CallAfter
 // to the Output bar's Find In Files pane, up to the pane painted with its last line in view.
-// Wall time from the search's start to that paint (the user's wait). Needs a display (xvfb-run -a).
+// Wall time from the search's start to that paint (the user's wait), and beside it the parts of
+// the wait: first_ms until the pane holds its first result, search_ms until the worker has
+// delivered its last line, fill_ms from there until the pane holds all lines, and paint_ms for
+// the paint. Needs a display (xvfb-run -a).
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -45,6 +48,49 @@
     benchsupport::ScratchFolder scratch_{"bench_find_pane."};
 };
 
+using Moment = std::chrono::steady_clock::time_point;
+
+// The moments that the user's wait for one search passes through.
+struct WaitMoments {
+    Moment started;
+    Moment firstShown;   // the pane holds its first result line
+    Moment searchEnded;  // the worker has delivered its last line
+    Moment allShown;     // the pane holds all lines
+    Moment painted;      // the pane is painted with them
+};
+
+// Adds up the parts of the wait over the searches and reports the mean of each in milliseconds.
+// search_ms, fill_ms and paint_ms follow one another and make up the whole wait; first_ms
+// overlaps them and is no part of that sum.
+class WaitParts {
+public:
+    void Add(const WaitMoments& at) {
+        ++searches_;
+        first_ += at.firstShown - at.started;
+        search_ += at.searchEnded - at.started;
+        fill_ += at.allShown - at.searchEnded;
+        paint_ += at.painted - at.allShown;
+    }
+    void Report(benchmark::State& state) const {
+        if (searches_ == 0) return;
+        state.counters["first_ms"] = Mean(first_);
+        state.counters["search_ms"] = Mean(search_);
+        state.counters["fill_ms"] = Mean(fill_);
+        state.counters["paint_ms"] = Mean(paint_);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    double Mean(Milliseconds total) const { return total.count() / searches_; }
+
+    int searches_ = 0;
+    Milliseconds first_{0};
+    Milliseconds search_{0};
+    Milliseconds fill_{0};
+    Milliseconds paint_{0};
+};
+
 void BM_FindPaneShowsResults(benchmark::State& state) {
     const SourceTree tree;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1000, 400));
@@ -60,27 +106,41 @@
     request.flags = workbench::FindRequest::kSubFolders | workbench::FindRequest::kMatchCase;
     // The search's own lines: "Searching for ...", the results, the count, and the empty last line.
     const int shownLines = kResults + 3;
+    // With the first result: "Searching for ...", that result, and the empty last line.
+    const int firstLines = 3;
+    WaitParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         workbench::FindPaneResults().Clear();
         wxTheApp->ProcessPendingEvents();
         frame->Update();
         bool finished = false;
+        WaitMoments at;
         workbench::FindInFilesWorker worker;
-        worker.SetOnFinished([&finished] { finished = true; });
+        worker.SetOnFinished([&finished, &at] {
+            finished = true;
+            at.searchEnded = std::chrono::steady_clock::now();
+        });
         state.ResumeTiming();
+        at.started = std::chrono::steady_clock::now();
         worker.Start(request, workbench::FindPaneResults());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while ((!finished || pane->GetLineCount() < shownLines) && std::chrono::steady_clock::now() < deadline) {
             wxTheApp->ProcessPendingEvents();
+            if (at.firstShown == Moment{} && pane->GetLineCount() >= firstLines)
+                at.firstShown = std::chrono::steady_clock::now();
             std::this_thread::yield();
         }
+        at.allShown = std::chrono::steady_clock::now();
         frame->Update();
+        at.painted = std::chrono::steady_clock::now();
         state.PauseTiming();
         worker.Shutdown();
         if (pane->GetLineCount() != shownLines) state.SkipWithError("the pane lost results");
+        else if (finished) parts.Add(at);  // at the deadline some moments may be missing
         state.ResumeTiming();
     }
+    parts.Report(state);
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
 }
